A read can finish with a block missing or cut short, and the program then treats the absent bytes as erased memory and says the read went well. A channel can vanish without a word. Such a read should end as a communication error that says where data is missing, keep no codeplug, set the progress back to zero and let the person press OK again.

Taking over read data has a similar weakness: when a staged channel row cannot be converted, the error should surface before the channel table, modified state or current file is touched, so existing work survives.

The weak point in `OnWorkerFinished` is the small `block` lambda. It looks an address up in `engine_.ReadBlocks()`, and when the address is absent it hands back 8 bytes of 0xFF. After that, nothing remembers that the bytes were made up. The records are built, `DecodeRadioRecords` runs on them, the progress goes to its maximum and the person is told `TransferNotice::ReadOk`.

That filler is the worst possible choice, because 0xFF is the erased state of a record. A channel record that is all 0xFF most likely decodes to an empty channel, which is a perfectly ordinary thing to find in a radio. So the result of a lost block is a plausible codeplug with a channel missing, and a later check for impossible values probably has nothing to object to. It also contradicts what the class promises in its header, namely that the codeplug is there only when all records arrived.

Take a record at address 0x0010 whose two blocks, 0x0010 and 0x0018, are both absent from the map. Under the present lines each lookup gives 8 bytes of 0xFF, the record becomes 16 bytes of 0xFF, and the read goes on to `ReadOk`. Under the new lines `MissingBlocks` returns both addresses, the notice is `ComError` with the detail "0x0010 (+1)", and the function returns before any record is built.

A block that is present but short is a second form of the same fault. If the block at 0x0010 holds only 5 bytes, the present code joins 5 and 8 bytes into 13, so the second block starts three bytes too early in the record and the end of the record has nothing behind it. I therefore test the size as well as the presence: a block counts as arrived only when it holds exactly `kReadBlockSize` bytes, which is `kRecordSize / 2`, or 8. A block longer than that is rejected too, since it would shift its neighbour in the same way.

I do not know how often the engine can report success with a gap in its map. It probably stores a block for every read step it completes, in which case the check rarely fires. That is no argument for keeping the filler, though. If the case cannot happen, the filler is dead code; if it can, the filler hides a failure from the one person who could repeat the read. A failed read costs a second attempt, while a silently dropped channel may be noticed only after the codeplug has been written back.

The obvious alternative is to ask the worker for the missing records once more with `ReadSteps`. I decide against it because it depends on whether a new worker keeps the blocks of the one before, which would have to be checked in the engine, and because it adds a second recovery path beside the quiet retry. Another possibility is to add the gaps to the question about impossible values and let the person keep the data. That question is about values the radio really returned, and here there is no value to judge, so offering to keep it makes little sense.

For the failure itself I use what the transfer already has. `ReportOnce` with `TransferNotice::ComError` respects the rule that one attempt tells one failure, and its detail parameter carries the location. I name only the first missing address and the number of further ones, because a radio that drops out could leave dozens of gaps and a full list would swamp a message box. The outcome is `LineError` when `lineError_` is set and `ProtocolError` otherwise, so no new outcome is needed and scripts that handle those two keep working.

The state of the window needs care on this path. The worker has reported success, so the reply timer is probably stopped and nothing later would give the OK button back; the new branch therefore calls `SetOkEnabled(true)` itself. It sets the progress to 0 before telling the failure, so that the bar does not stand almost full behind the message. Since a message box can let other events through, a line error may start `retryTimer_` while the box is open. If the timer is still active afterwards, the branch leaves the button alone and emits no outcome, because the attempt is about to restart.

With the check in front, the loop that builds the records can use `blocks.at(address)` and `blocks.at(address + kReadBlockSize)` directly. Both keys are known to exist at that point. I also fetch `ReadAddresses(*model_)` once and use the same list for the check and for the loop, so the two cannot disagree about which addresses matter.

`TakeOverReadData` makes the mirror-image mistake. It calls `ResetTable()` on the channel table, marks the program modified and clears the current file, and only then starts reading the staging table row by row. `ReadChannelRow` is declared to throw `ConversionError` when a cell holds a text the codec cannot take. By then the old channels are gone.

Suppose rows 2 to 4 of the staging table are fine and row 5 throws. Today the channel table has been emptied, rows 2 to 4 have been filled in, the current file is empty, and the exception leaves the function with a fragment in place of the person's codeplug. With the new lines `StagedChannels` reads every row first, so the same exception leaves before `ResetTable()` is reached, and the channel table, the modified flag and the current file are as they were. I let the exception travel on unchanged, because the function has no text of its own to show and its caller already has to cope with it.

I could instead snapshot the channel table with `AllCells()` and restore it on failure. That would also mean undoing the modified flag and the file name, and watchers would hear of changes that are then taken back. Reading first is simpler and needs no undo. One small difference follows from it: the present loop stops at the shorter of the two tables, so a bad row beyond the end of the reset channel table is never read, whereas now it throws. The two tables are normally sized for the same model, and a staged row that cannot be read means the data is not sound, so I accept that. Good rows beyond the end are still skipped by the `RowCount()` comparison.

For sound data the takeover gives what it gives today. Channel rows still start at row 2, which is `RowOfChannel(1)`, empty rows are still passed over, and the reset, `SetModified`, `SetCurrentFile` and `RefreshStatus` keep their order ahead of the filling. `MainFrm` calls the function without arguments and needs no change, and `ApplyReadToProgram` keeps its body.

A test for the read should let a worker succeed while one block is absent, and again while one is short, and expect a single `ComError` naming the address, the outcome `ProtocolError`, an enabled OK button, progress at 0 and no `ReadOk`. A read with all blocks present should still yield the same codeplug. For the takeover, a test should fill the channel table, put an unreadable text into a later staging row, expect the `ConversionError`, and then compare `AllCells()`, the modified flag and the current file with their values from before.

@@ -1,15 +1,53 @@
 /*
  * Runs a read: Show opens the port, Ok starts an attempt after okPauseMs, the engine's
  * identification picks the model and starts the read steps for its addresses, and the finished
- * worker turns the blocks into a codeplug. Failures end in AttemptEnded with their outcome, while
- * a first line error restarts the attempt through retryTimer_ instead. The two free functions then
- * carry a complete read into the program's tables.
+ * worker turns the blocks into a codeplug, provided every block of those addresses arrived whole.
+ * Failures, a read with missing blocks among them, end in AttemptEnded with their outcome, while a
+ * first line error restarts the attempt through retryTimer_ instead. The two free functions then
+ * carry a complete read into the program's tables; TakeOverReadData replaces nothing when a staged
+ * row cannot be read.
  */
 #include "ReadTransfer.h"
+
+#include <map>
+#include <vector>
 
 #include "core/Globals.h"
 #include "image/ReadCheck.h"
 #include "link/MemoryMap.h"
+
+namespace {
+
+// The bytes one block of a read brings; a record takes two blocks.
+constexpr int kReadBlockSize = kRecordSize / 2;
+
+// The block addresses of the given records that did not arrive, or not with exactly their bytes,
+// in the order of the read.
+std::vector<int> MissingBlocks(const std::vector<int>& recordAddresses,
+                               const std::map<int, QByteArray>& blocks) {
+    std::vector<int> missing;
+    for (int record : recordAddresses) {
+        for (int address : {record, record + kReadBlockSize}) {
+            const auto found = blocks.find(address);
+            if (found == blocks.end() || found->second.size() != kReadBlockSize) {
+                missing.push_back(address);
+            }
+        }
+    }
+    return missing;
+}
+
+// The first missing address and how many more there are, e.g. "0x0010 (+1)". The list must not be
+// empty.
+QString MissingBlocksText(const std::vector<int>& missing) {
+    QString text = QStringLiteral("0x%1").arg(missing.front(), 4, 16, QLatin1Char('0'));
+    if (missing.size() > 1) {
+        text += QStringLiteral(" (+%1)").arg(int(missing.size()) - 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 ReadTransfer::ReadTransfer(BytePort& port, QObject* parent, const LinkTiming& timing)
     : RadioTransfer(port, timing, parent), retryTimer_(this) {
@@ -72,15 +110,25 @@
         return;
     }
     const auto& blocks = engine_.ReadBlocks();
-    // An address the worker did not read counts as 8 bytes of 0xFF.
-    auto block = [&blocks](int address) {
-        const auto found = blocks.find(address);
-        return found == blocks.end() ? QByteArray(8, char(0xFF)) : found->second;
-    };
+    const std::vector<int> addresses = ReadAddresses(*model_);
+    // A block that did not arrive must not pass for erased memory: a channel would be lost from
+    // the codeplug without a word.
+    const std::vector<int> missing = MissingBlocks(addresses, blocks);
+    if (!missing.empty()) {
+        SetProgress(0, ProgressMaximum());  // nothing was kept
+        ReportOnce(TransferNotice::ComError, MissingBlocksText(missing));
+        // A line error while the notice was open may have a quiet retry on its way.
+        if (!retryTimer_.isActive()) {
+            SetOkEnabled(true);
+            emit AttemptEnded(lineError_ ? TransferOutcome::LineError
+                                         : TransferOutcome::ProtocolError);
+        }
+        return;
+    }
     std::map<int, Record> records;
-    for (int address : ReadAddresses(*model_)) {
+    for (int address : addresses) {
         // Each record takes 16 bytes: the block at its address and the block 8 bytes on.
-        records[address] = RecordFrom(block(address) + block(address + 8));
+        records[address] = RecordFrom(blocks.at(address) + blocks.at(address + kReadBlockSize));
     }
     Codeplug codeplug = DecodeRadioRecords(records, *model_, App().MacList, App().FrqList);
     SetProgress(ProgressMaximum(), ProgressMaximum());
@@ -140,6 +188,28 @@
     engine_.FailWaitingExchange();
 }
 
+namespace {
+
+// A channel of the staging table and the row it sits in.
+struct StagedChannel {
+    int row;
+    ChannelValues values;
+};
+
+// Every channel the staging table holds. Throws ConversionError when a row holds a text the codec
+// cannot take. Reading starts at row 2, so rows 0 and 1 are never carried over.
+std::vector<StagedChannel> StagedChannels(const TChannelTable& staging) {
+    std::vector<StagedChannel> channels;
+    for (int row = RowOfChannel(1); row < staging.RowCount(); ++row) {
+        if (const auto values = staging.ReadChannelRow(row)) {
+            channels.push_back({row, *values});
+        }
+    }
+    return channels;
+}
+
+}  // namespace
+
 void ApplyReadToProgram(const Codeplug& codeplug) {
     ApplyCodeplug(codeplug, App().StagingTable);
     SetModified(true);
@@ -147,16 +217,16 @@
 
 void TakeOverReadData() {
     TApp& app = App();
+    // Read before anything is replaced: a row that throws leaves the program's codeplug as it was.
+    const std::vector<StagedChannel> channels = StagedChannels(app.StagingTable);
     app.ChannelTable.ResetTable();
     SetModified(true);
     SetCurrentFile({});
     RefreshStatus();
-    const TChannelTable& staging = app.StagingTable;
-    // Copying starts at row 2 and stops at the shorter table, so rows 0 and 1 are never carried
-    // over.
-    for (int row = 2; row < staging.RowCount() && row < app.ChannelTable.RowCount(); ++row) {
-        if (const auto values = staging.ReadChannelRow(row)) {
-            app.ChannelTable.FillChannelRow(row, *values);
-        }
-    }
-}
+    // A staged row beyond the end of the channel table has no place there and is left out.
+    for (const StagedChannel& channel : channels) {
+        if (channel.row < app.ChannelTable.RowCount()) {
+            app.ChannelTable.FillChannelRow(channel.row, channel.values);
+        }
+    }
+}
